ReplayPages::DayOf does the price walk, the order book text and the day's running trade figures in one long loop over more than a dozen loose local variables. It is hard to see which random draws belong to the book, or which variables describe the trades so far. Please separate building one minute's book and keeping the day's trade figures from the walk itself, so that each can be read and changed on its own. The generated day must stay byte for byte the same for the same seed, code and date, in both the data and cdata texts.

The loop in DayOf does three jobs at once. It moves the price, it writes a ten-level book into day.data, and it keeps the figures of the trades so far for the line in day.cdata. The state for all of this is declared together before the loop: price, open, high, low, three times, four 64-bit sums, two counts and seq. Only price and seq belong to the walk and its numbering; the other twelve variables describe trades.

The book part has the opposite problem. Its variables levels, askTotal, bidTotal, a and b live for one minute only, yet they are still in scope where the trade figures are updated. A reader who reaches the trade section has to work out that a and b are finished with, and that volume has nothing to do with the quantities aq and bq just drawn.

The real hazard in this function is the random sequence. The comment at its start says that adding, dropping or reordering a draw changes the rest of the day. In the present form the book's draws sit inside a nested loop, in the middle of a long body, so it is easy to disturb them while working on something else. Giving the book its own function that takes the MarketRandom by reference makes it plain that the book consumes draws, and how many: two per level, twenty per book.

So I introduce two pieces in the anonymous namespace. ReplayPageBook holds the text of the levels and the two totals, and ReplayPageBookOf fills it from the stock, the date, the time and the best ask and bid. ReplayPageTally holds the day's trade figures and has one operation, Add, which books a trade. DayOf keeps the walk, the choice of ask and bid, the draws of the trade itself and the two output lines.

I considered using MarketQuote for the running figures, because it has fields for open, high, low, their times, the sides and a ten-level book. It does not fit well. Its times are documented as HHMMSS, whereas this loop counts seconds, and its book sets a level beyond the limits to 0, whereas this text leaves such a level out. It also carries a stock index, a step and other members that would be left unset here and might mislead a reader. A small struct with exactly the twelve figures is clearer.

I also considered making these private members of ReplayPages. That would put them into the class declaration, although nothing outside this loop needs them. Internal linkage keeps the class as its users know it, and the tests that call ReplayPages::Install or Answer compile exactly as before.

The draw order needs care. In the book, aq and bq are two declarators of one declaration, so the ask quantity is drawn before the bid quantity, and I keep that form. For the trade, qty and bought stay named constants drawn one after the other in DayOf, and only their values are passed to Add. Writing the two draws directly as arguments of Add would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated, and the day could then differ between platforms.

The limits need care too. Both quantities are drawn before the two range checks, so a level outside the limits still uses up its draws. With the price at the upper limit while trading, the ask equals that limit, the first ask level is written, and the asks above it are left out. The twenty draws happen all the same, and the trade that follows gets the same qty as before. I keep the comment that explains this next to the draws, in the new function.

As an example of the book, take ymd 20240305, a time of 100000, an ask of 72,100 and a bid of 72,000 with a tick of 100, and first draws that give aq 500 and bq 700. The present loop writes 100000|72100|500|0, and then 100000|72000|0|700, and starts the totals at 500 and 700. ReplayPageBookOf does the same with its own ask and bid parameters, which it may move freely because they are copies. The tenth ask, at 73,000 if the tick stays 100 and the limit allows it, still carries the stamp 20240304153000.

The comment on that tenth ask says that it is shown by the book but not counted. The code adds its quantity to askTotal like any other, provided the level lies within the limits. I keep the code and word the moved comment after what it does, since someone reading the new function alone would otherwise look for an exclusion that is not there.

As an example of the tally, take a first trade of 10 bought at 72,000 at 09:00 and a second of 5 sold at 72,100 one minute later. Today open and low stay 72,000 with the time 090000, high becomes 72,100 with 090100, volume is 15 and value is 1,080,500. The average price is therefore written as 72033 and the strength as 200.00. After two calls of Add the tally holds the same numbers, and the output expressions apply the same arithmetic to them, including the integer division and the 0.00 while nothing has been sold.

The comparisons in Add stay strict, so a trade that only equals the high or the low leaves the earlier time in place. The first trade is still recognised by open being 0, and the value is still widened to 64 bits before the multiplication. None of this is a place for improvement now, because any difference would show up in the cdata text that readers pick apart by position.

What remains in DayOf is mostly a matter of names: the data line reads its totals and levels from book, and the trade line reads its figures from tally. The order of the fields and the separators do not move. The comment about the random sequence has to mention the book's function, since part of the draws no longer stand directly below it.

A test should pin the texts themselves. Asking twice for the same day and comparing the answers proves only that the walk is deterministic; it would not notice a changed draw order. The useful check compares DayOf for a fixed seed, code and past date with text taken from the present code, for both data and cdata. It should include a day on which the price comes within ten ticks of a limit, because that is where a book with skipped draws would first go wrong.

@@ -33,6 +33,67 @@
     return s.size() == size && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One minute's order book: the text of its levels and the sum of the quantities shown on each side.
+struct ReplayPageBook {
+    std::string levels;
+    std::int64_t askTotal = 0, bidTotal = 0;
+};
+
+// Writes the levels outward from the best `ask` and `bid`.
+ReplayPageBook ReplayPageBookOf(const MarketStock& s, int ymd, const std::string& time, int ask, int bid,
+                                MarketRandom& random)
+{
+    ReplayPageBook book;
+    for (int k = 0; k < kReplayPageLevels; ++k) {
+        // Both quantities are drawn even when a level lies outside the limits and is left out, so
+        // a book uses up the same number of draws near a limit as elsewhere.
+        const int aq = 100 + int(random.Below(4000)), bq = 100 + int(random.Below(4000));
+        // The farthest ask is stamped as resting from the day before; askTotal includes it.
+        const std::string stamp = k == kReplayPageLevels - 1 ? std::to_string(ymd - 1) + "153000" : time;
+        if (ask > 0 && ask <= s.upperLimit) {
+            book.levels += stamp + "|" + std::to_string(ask) + "|" + std::to_string(aq) + "|0,";
+            book.askTotal += aq;
+        }
+        if (bid >= s.lowerLimit && bid > 0) {
+            book.levels += time + "|" + std::to_string(bid) + "|0|" + std::to_string(bq) + ",";
+            book.bidTotal += bq;
+        }
+        ask += s.TickUp(ask);
+        bid -= s.TickDown(bid);
+    }
+    return book;
+}
+
+// The figures of the day's trades so far; the times are seconds since midnight.
+struct ReplayPageTally {
+    int open = 0, high = 0, low = 0;
+    int openTime = 0, highTime = 0, lowTime = 0;
+    std::int64_t volume = 0, value = 0, buyVolume = 0, sellVolume = 0;
+    int buyCount = 0, sellCount = 0;
+
+    void Add(int t, int price, int qty, bool bought)
+    {
+        if (open == 0) {
+            open = high = low = price;
+            openTime = highTime = lowTime = t;
+        }
+        if (price > high) {
+            high = price;
+            highTime = t;
+        }
+        if (price < low) {
+            low = price;
+            lowTime = t;
+        }
+        volume += qty;
+        // Widened before multiplying, so a large price times a quantity of up to 500 cannot
+        // overflow an int.
+        value += std::int64_t(qty) * price;
+        (bought ? buyVolume : sellVolume) += qty;
+        ++(bought ? buyCount : sellCount);
+    }
+};
+
 }  // namespace
 
 ReplayPages::ReplayPages(std::uint64_t seed, int stocks) : seed_(seed), master_(MakeStockMaster(seed, stocks)) {}
@@ -43,14 +104,12 @@
     if (it == master_.end())
         return {};
     const MarketStock s = marketwire::StockOn(*it, ymd, today);
-    // The draws below come from this one sequence, so adding, dropping or reordering one changes
-    // the rest of the day.
+    // The draws below and those of ReplayPageBookOf come from this one sequence, so adding,
+    // dropping or reordering one changes the rest of the day.
     MarketRandom random(seed_ ^ (std::uint64_t(std::atoi(code.c_str())) << 24) ^ std::uint64_t(ymd));
     Day day;
-    int price = s.prevClose, open = 0, high = 0, low = 0;
-    int highTime = 0, lowTime = 0, openTime = 0;
-    std::int64_t volume = 0, value = 0, buyVolume = 0, sellVolume = 0;
-    int buyCount = 0, sellCount = 0, seq = 0;
+    int price = s.prevClose, seq = 0;
+    ReplayPageTally tally;
     // The book before the opening from 08:30, then a trade a minute until the close.
     for (int t = 8 * 3600 + 30 * 60; t <= 15 * 3600 + 30 * 60; t += 60) {
         // Of the 421 minutes, 30 lie before nine and write a book alone; the other 391 write a
@@ -70,52 +129,16 @@
         // 72,000, then 72,000 and 71,900.
         const int ask = trading ? std::min(s.upperLimit, price + s.TickUp(price)) : price;
         const int bid = trading ? price : std::max(s.lowerLimit, price - s.TickDown(price));
-        std::string levels;
-        std::int64_t askTotal = 0, bidTotal = 0;
-        int a = ask, b = bid;
-        for (int k = 0; k < kReplayPageLevels; ++k) {
-            // Both quantities are drawn even when a level lies outside the limits and is left out,
-            // so a book uses up the same number of draws near a limit as elsewhere.
-            const int aq = 100 + int(random.Below(4000)), bq = 100 + int(random.Below(4000));
-            // The farthest ask rests from the day before: shown by the book, not counted.
-            const std::string stamp = k == kReplayPageLevels - 1 ? std::to_string(ymd - 1) + "153000" : time;
-            if (a > 0 && a <= s.upperLimit) {
-                levels += stamp + "|" + std::to_string(a) + "|" + std::to_string(aq) + "|0,";
-                askTotal += aq;
-            }
-            if (b >= s.lowerLimit && b > 0) {
-                levels += time + "|" + std::to_string(b) + "|0|" + std::to_string(bq) + ",";
-                bidTotal += bq;
-            }
-            a += s.TickUp(a);
-            b -= s.TickDown(b);
-        }
+        const ReplayPageBook book = ReplayPageBookOf(s, ymd, time, ask, bid, random);
         day.data += std::to_string(++seq) + "^" + time + "^0^" + (trading ? "2" : "1") + "^" + std::to_string(ask) +
-                    "^" + std::to_string(askTotal) + "^" + std::to_string(bid) + "^" + std::to_string(bidTotal) + "^" +
-                    levels + "\n";
+                    "^" + std::to_string(book.askTotal) + "^" + std::to_string(bid) + "^" +
+                    std::to_string(book.bidTotal) + "^" + book.levels + "\n";
         ++day.ticks;
         if (!trading)
             continue;
         const int qty = 1 + int(random.Below(500));
         const bool bought = random.Below(2) == 0;
-        if (open == 0) {
-            open = high = low = price;
-            openTime = highTime = lowTime = t;
-        }
-        if (price > high) {
-            high = price;
-            highTime = t;
-        }
-        if (price < low) {
-            low = price;
-            lowTime = t;
-        }
-        volume += qty;
-        // Widened before multiplying, so a large price times a quantity of up to 500 cannot
-        // overflow an int.
-        value += std::int64_t(qty) * price;
-        (bought ? buyVolume : sellVolume) += qty;
-        ++(bought ? buyCount : sellCount);
+        tally.Add(t, price, qty, bought);
         const int change = price - s.prevClose;
         const int sign = price >= s.upperLimit ? 1 : price <= s.lowerLimit ? 4 : change > 0 ? 2 : change < 0 ? 5 : 3;
         char rate[32];
@@ -123,7 +146,8 @@
         char strength[32];
         // Bought volume as a percentage of sold: 300 against 200 gives 150.00, and 0.00 stands
         // until something has been sold.
-        std::snprintf(strength, sizeof strength, "%.2f", sellVolume ? buyVolume * 100.0 / sellVolume : 0.0);
+        std::snprintf(strength, sizeof strength, "%.2f",
+                      tally.sellVolume ? tally.buyVolume * 100.0 / tally.sellVolume : 0.0);
         // Readers pick these fields by position, so their order is part of the format. The average
         // price divides by a volume of at least 1, since this trade's qty was added above.
         const std::string fields[] = {time,
@@ -131,22 +155,22 @@
                                       std::to_string(std::abs(change)),
                                       rate,
                                       std::to_string(price),
-                                      ReplayPageTime(openTime),
-                                      std::to_string(open),
-                                      ReplayPageTime(highTime),
-                                      std::to_string(high),
-                                      ReplayPageTime(lowTime),
-                                      std::to_string(low),
+                                      ReplayPageTime(tally.openTime),
+                                      std::to_string(tally.open),
+                                      ReplayPageTime(tally.highTime),
+                                      std::to_string(tally.high),
+                                      ReplayPageTime(tally.lowTime),
+                                      std::to_string(tally.low),
                                       bought ? "+" : "-",
                                       std::to_string(qty),
-                                      std::to_string(volume),
-                                      std::to_string(value),
-                                      std::to_string(sellVolume),
-                                      std::to_string(sellCount),
-                                      std::to_string(buyVolume),
-                                      std::to_string(buyCount),
+                                      std::to_string(tally.volume),
+                                      std::to_string(tally.value),
+                                      std::to_string(tally.sellVolume),
+                                      std::to_string(tally.sellCount),
+                                      std::to_string(tally.buyVolume),
+                                      std::to_string(tally.buyCount),
                                       strength,
-                                      std::to_string(value / volume),
+                                      std::to_string(tally.value / tally.volume),
                                       std::to_string(ask),
                                       std::to_string(bid),
                                       "2",
